The findings tests mostly use inputs well past the point where a finding starts, such as a text clearly longer than its column or a count far over its maximum. A limit that is off by one could therefore go unnoticed, and the report would either stay silent about lost data or warn an engineer about nothing. Please cover inputs that sit right at these limits, including companion files of equal length, an empty file left by an earlier conversion, repeats at the summary threshold, and a missing Patdat.ini when just one of the outputs depends on it.

The tests here check that a run reports what it cuts, replaces or leaves out. Their inputs are mostly well beyond the limit concerned. The D10A test has a second record at 95.00 and expects the sentence about 90.00 以深, and the count file test uses 25 against a maximum of 20. Such inputs show that a finding exists, but they do not show where it starts.

That matters because the two likely mistakes are both quiet. If a comparison is too lax, a value is lost without a word in the report. If it is too strict, the report warns about a text that was written whole, and an engineer spends time on a line that has nothing wrong with it. Neither mistake fails a test whose input is far from the limit, so I want inputs directly on it.

The D10A case is a good example. With the present records at 1.20 and 95.00, a program that replaces records deeper than 90.00 and one that replaces records at 90.00 or deeper both give a finding on record 2. The message says 以深, which includes the depth itself, and the test's name says "from the first G10 depth on". I therefore use records at 1.20, 89.99 and 90.00 and expect one finding, on record 3, field 2. The exclusive comparison gives no finding there, and a limit set slightly too shallow gives an extra one on record 2.

The column widths work the same way. The present D60 input has the depth 12345.67, which is eight characters, and the N7.TXT expectation says that 砂礫粘土 does not fit in 6 bytes and becomes 砂礫粘. I use 1234.56, which is exactly seven characters, and 砂礫粘, which is exactly six bytes in code page 932. I add a packed code field of six characters and a seven-character depth in D30.TXT. These go through one run, because the expected result for all of them is the same: no findings.

I leave one near-limit value out of that run on purpose. The X6.txt expectation quotes a number as 「 1234」, with a leading blank, so a three-digit number probably becomes four characters before it reaches its column of 3. Whether losing only that blank is told is not something I can settle from these checks. I keep to texts whose length is clear.

A test that expects no findings has a weakness of its own: it also passes when the step never ran. I add a small fixture method, `ExpectWritten`, which checks that a named file is in the destination folder and is not empty. It builds the path from `prompter_.destination_text`, so it follows whatever destination a test sets. For X12.TXT I go further and compare the content, because the neighbouring test already shows the layout: the number in three characters, the depth in seven, and the remark in quotes.

For companion files, the present test gives D20.TXT three records and N3_1.txt only one. The counterpart is a companion with as many records as the main file, where nothing is left empty. I use two records in each file, both for the D20.TXT pair and for G41.TXT with its two companions, with complete records throughout. This catches a loop that treats the last record as already past the end of the companion.

The earlier-conversion warning has an edge too. `ReadsFromDestination` is meant for a file of the destination folder that holds data. An empty N12.TXT left in the folder holds none, so no earlier data enters the new conversion and a warning would be misleading. The new test puts the empty file there and expects no findings. I do not use `ExpectWritten` in this test, since nothing has to be written from an empty input.

The count file needs a little care. Its present input has five values, and I have no example of a complete file with six to copy. I keep five values, change 25 to 20, and leave the destination at K1. Under the present input the test deals with the missing sixth value, the replaced 25 and the cut folder name. With 20 and K1, the only finding I expect is the one at line 6 about the five values, because 20 does not exceed 20 and K1 has two characters.

The title files get the same treatment: fifteen lines in TITL2.TXT, a four-character value in line 9 of TITL1.TXT, a name of exactly eight bytes from L1.txt, and a code that L2.txt does contain. The fifteen-line limit and the two widths probably match what the tests for the cut titles use. I keep TITL1.TXT and TITL2.TXT in separate tests, so that a failure points to one file.

Repeats have a threshold as well. `RunReport::kRepeatsTold` is 10, and the lines after that are summed up in one finding. With exactly ten cut lines there is nothing to sum up, so I expect records 1 to 10 for the blow count and no sentence containing ほかに. A summary of zero further lines would be an easy mistake there. I use the constant for the number of records, although the expected list is written out and has to follow if the constant ever changes.

The same counting is meant to be separate for each file and field, and `RunReport` keeps a small store of eight recent entries in front of its map. A run with one or two repeating columns hardly tests that. I call `TellRepeat` directly with two files and six field values, one of them no field, taking turns over twelve records. That makes twelve counters, more than the eight recent entries. Each must tell ten, and `SumUpRepeats` must then add twelve findings, all starting at record 11. Doing this through source files would need many unrelated columns to be cut.

For line numbers, the present loop writes 1001 records, and the name of the test says that numbers past 999 lose digits. The counterpart stops at 999, the largest number that fits in three digits, and expects no findings while R13.txt is written. Without it, a check that starts one line early would be caught only by the record number and the quoted words in the existing expectation. The new case states directly that 999 is still whole.

The missing Patdat.ini is a different kind of limit. The comment beside it says that a step left out for want of its source gives no finding, and the test under that comment has no source for either output. I add the two halves: only D40.txt, where X6.txt alone is told, and only G50.TXT, where X7.txt alone is told. Each test checks both the finding and the line in `prompter_.left_out`, because the user and the report should hear the same thing. All of this is confined to tests, so the existing expectations and the behaviour of the program stay as they are.

@@ -93,6 +93,13 @@
     }
   }
 
+  // The run wrote the file: a test that expects no finding checks with this
+  // that the step concerned ran at all.
+  void ExpectWritten(const std::wstring& name) {
+    const auto bytes = fs_.Content(prompter_.destination_text + L"\\" + name);
+    EXPECT_TRUE(bytes && !bytes->empty()) << ToUtf8(name);
+  }
+
   void RemovePatdatIni() {
     if (fs_.Content(kPatdatIni)) fs_.DeleteFile(kPatdatIni);
   }
@@ -105,6 +112,15 @@
 TEST_F(FindingsTest, ASoilDescriptionWithoutACodeGetsANewOne) {
   PutSource(L"D10A.TXT", {L"1,1.20,,,,,,,0,0,300,,,,,,,,,", L"2,2.00,,,,,,,2,10,600,,,,,,,,,"});
   ExpectFindings({{Severity::kInfo, L"X1.txt", 2, 3, L"礫混り砂質粘性土」は土質一覧になかった"}});
+}
+
+// The first depth of G10.TXT is 90.00: a record just above it stays, one at
+// that very depth is replaced.
+TEST_F(FindingsTest, AD10ARecordAtTheFirstG10DepthIsReplacedAndOneJustAboveStays) {
+  PutSource(L"D10A.TXT", {L"1,1.20,,,,,,,0,0,300,,,,,,,,,", L"2,89.99,,,,,,,0,0,300,,,,,,,,,",
+                          L"3,90.00,,,,,,,0,0,300,,,,,,,,,"});
+  ExpectFindings({{Severity::kWarning, L"D10A.TXT", 3, 2, L"90.00 以深は G10.TXT"}});
+  ExpectWritten(L"X1.txt");
 }
 
 TEST_F(FindingsTest, D10ARecordsFromTheFirstG10DepthOnAreReplaced) {
@@ -129,6 +145,23 @@
   EXPECT_EQ(fs_.Content(L"D:\\DATA\\K1\\X12.TXT"), Lines({L"  1,   2.00,\"old remark\""}));
 }
 
+// An earlier conversion's file without data brings nothing into this one.
+TEST_F(FindingsTest, AnEmptyInputLeftByAnEarlierConversionIsNotTold) {
+  Put(L"D:\\DATA\\K1\\N12.TXT", {});
+  ExpectFindings({});
+}
+
+TEST_F(FindingsTest, CompanionsWithAsManyRecordsAreNotTold) {
+  PutSource(L"D20.TXT", {L"1,1.00,01,01", L"2,2.00,01,01"});  // N3.TXT
+  PutSource(L"N3_1.txt", {L"1,1.00,a", L"2,2.00,b"});
+  PutSource(L"G41.TXT", {L"1,1.00,1,2,3", L"2,2.00,1,2,3"});
+  PutSource(L"G41A.txt", {L"1,1.00,4,5,6,7", L"2,2.00,4,5,6,7"});
+  PutSource(L"G41B.txt", {L"1,1.00,8,9", L"2,2.00,8,9"});
+  ExpectFindings({});
+  ExpectWritten(L"X3.txt");
+  ExpectWritten(L"R41.txt");
+}
+
 TEST_F(FindingsTest, ACompanionWithFewerRecordsLeavesTheLaterValuesEmpty) {
   PutSource(L"D20.TXT", {L"1,1.00,01,01", L"2,2.00,01,01", L"3,3.00,01,01"});  // N3.TXT
   PutSource(L"N3_1.txt", {L"1,1.00,a"});
@@ -170,6 +203,18 @@
   PutSource(L"G50.TXT", {L"1,砂礫粘土,11,0.00,1.00,褐色,湿潤 "});  // N7.TXT; a trailing blank is no text
   ExpectFindings({{Severity::kWarning, L"N7.TXT", 1, 2,
                    L"「砂礫粘土」は 6 バイトの欄に収まらないため、「砂礫粘」"}});
+}
+
+// A text exactly as long as its column loses nothing.
+TEST_F(FindingsTest, TextsThatJustFitTheirColumnsAreNotTold) {
+  Put(L"D:\\PATDAT\\LTABLE\\L8.txt", {L"1,礫,x"});  // the class of the reworked code
+  PutSource(L"D30.TXT", {L"1,1234.56,10,30,,,,,,"});  // N5.TXT: a depth of 7 characters
+  PutSource(L"D60.TXT", {L"1,1234.56,abc"});          // N12.TXT: the same
+  PutSource(L"D20.TXT", {L"1,1.00,010101,"});         // N3.TXT: packed codes of 6 characters
+  PutSource(L"G50.TXT", {L"1,砂礫粘,11,0.00,1.00,褐色,湿潤"});  // N7.TXT: a name of 6 bytes
+  ExpectFindings({});
+  EXPECT_EQ(fs_.Content(L"D:\\DATA\\K1\\X12.TXT"), Lines({L"  1,1234.56,\"abc\""}));
+  for (const wchar_t* name : {L"X5.txt", L"X3.txt", L"N7.TXT", L"X7.txt"}) ExpectWritten(name);
 }
 
 TEST_F(FindingsTest, NumbersCutToTheColumnsOfTheTablesAreTold) {
@@ -228,6 +273,32 @@
                   {Severity::kWarning, L"titl02.txt", 31, std::nullopt, L"L2.txt のコードは 99 までのため、「5」は追加されず"}});
 }
 
+TEST_F(FindingsTest, TitleValuesThatJustFitAreNotTold) {
+  std::vector<std::wstring> title1(28);
+  title1[9 - 1] = L"1234";  // in a column of 4
+  title1[15 - 1] = L"1";    // the L1.txt code: a name of exactly 8 bytes
+  title1[26 - 1] = L"1";    // the L2.txt code: in L2.txt
+  PutSource(L"TITL1.TXT", title1);
+  Put(L"D:\\PATDAT\\L1.txt", {L"1,とても長"});
+  Put(L"D:\\PATDAT\\L2.txt", {L"1,a"});
+  ExpectFindings({});
+  ExpectWritten(L"titl01.txt");
+  ExpectWritten(L"titl02.txt");
+}
+
+TEST_F(FindingsTest, FifteenTitleLinesAreAllUsed) {
+  PutSource(L"TITL2.TXT", std::vector<std::wstring>(15, L"x"));
+  ExpectFindings({});
+}
+
+// 20 does not exceed 20, and K1 fits its column: only the missing sixth value
+// is left to tell.
+TEST_F(FindingsTest, ACountOfTwentyIsNotReplaced) {
+  PutSource(L"CNT.TXT", {L"a", L"b", L"c", L"d", L"20"});
+  ExpectFindings({{Severity::kWarning, L"CNT.TXT", 6, std::nullopt, L"値が 5 個しかない"}});
+  ExpectWritten(L"CNT.TXT");
+}
+
 TEST_F(FindingsTest, TheCountFileTellsWhatItCutsAndReplaces) {
   prompter_.destination_text = L"D:\\DATA\\SITE1";
   PutSource(L"CNT.TXT", {L"a", L"b", L"c", L"d", L"25"});  // no sixth value
@@ -262,6 +333,50 @@
   ASSERT_FALSE(findings.empty());
   EXPECT_NE(findings.back().text.find(L"ほかに 15 行（11 行目から 25 行目まで）"), std::wstring::npos)
       << ToUtf8(findings.back().text);
+}
+
+// As many repeats as are told one by one leave nothing to sum up.
+TEST_F(FindingsTest, AKindThatRepeatsOnTenLinesHasNoSummary) {
+  std::vector<std::wstring> records;
+  for (int i = 1; i <= RunReport::kRepeatsTold; ++i) {
+    records.push_back(std::to_wstring(i) + L",1.00,1234,30,,,,,,");
+  }
+  PutSource(L"D30.TXT", records);  // N5.TXT
+  std::vector<long> lines;
+  for (const auto& finding : Findings()) {
+    if (finding.file == L"X5.txt" && finding.field == 3) lines.push_back(finding.record);
+    EXPECT_EQ(finding.text.find(L"ほかに"), std::wstring::npos) << ToUtf8(finding.text);
+  }
+  EXPECT_EQ(lines, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Twelve pairs of a file and a field take turns on every line, more than the
+// report keeps at hand: each is still counted by itself.
+TEST_F(FindingsTest, RepeatsAreCountedApartForEachFileAndField) {
+  RunReport report;
+  int told[2][6] = {};
+  for (long record = 1; record <= 12; ++record) {
+    for (int file = 0; file < 2; ++file) {
+      for (int field = 0; field < 6; ++field) {
+        const std::optional<int> column = field == 0 ? std::nullopt : std::optional<int>(field);
+        if (report.TellRepeat(file == 0 ? L"X5.txt" : L"X6.txt", column, record)) ++told[file][field];
+      }
+    }
+  }
+  for (const auto& fields : told) {
+    for (int count : fields) EXPECT_EQ(count, 10);
+  }
+  report.SumUpRepeats();
+  EXPECT_EQ(report.findings.size(), 12u);
+  for (const auto& finding : report.findings) EXPECT_EQ(finding.record, 11);
+}
+
+TEST_F(FindingsTest, LineNumbersUpTo999AreNotTold) {
+  std::vector<std::wstring> records;
+  for (int i = 1; i <= 999; ++i) records.push_back(std::to_wstring(i) + L",1.00,01");
+  PutSource(L"N13.TXT", records);
+  ExpectFindings({});
+  ExpectWritten(L"R13.txt");
 }
 
 TEST_F(FindingsTest, LineNumbersPast999KeepTheirLastThreeDigits) {
@@ -335,6 +450,23 @@
   }
 }
 
+// With the source of one of the two outputs only, that output alone is told.
+TEST_F(FindingsTest, AMissingPatdatIniIsToldForX6AloneWithoutN7) {
+  RemovePatdatIni();
+  PutSource(L"D40.txt", {L"1,粘土,1,1.0,2.5,12,3,1"});
+  const std::wstring line = L"X6.txt は作りませんでした（Patdat.ini がありません）。";
+  ExpectFindings({{Severity::kWarning, L"Patdat.ini", 1, std::nullopt, line}});
+  EXPECT_EQ(prompter_.left_out, (std::vector<std::wstring>{line}));
+}
+
+TEST_F(FindingsTest, AMissingPatdatIniIsToldForX7AloneWithoutLayerFiles) {
+  RemovePatdatIni();
+  PutSource(L"G50.TXT", {L"1,AB,10,1.5,2.25,X,Y"});
+  const std::wstring line = L"X7.txt は作りませんでした（Patdat.ini がありません）。";
+  ExpectFindings({{Severity::kWarning, L"Patdat.ini", 1, std::nullopt, line}});
+  EXPECT_EQ(prompter_.left_out, (std::vector<std::wstring>{line}));
+}
+
 // A step left out for want of its source is no finding and gives no line:
 // without layer files and N7.TXT, a missing Patdat.ini is never read.
 TEST_F(FindingsTest, AMissingPatdatIniIsNotToldWhereNoStepNeedsIt) {
